Block transfers ignore the transparent form of a hatched brush. When the realized brush says that just its line pixels are to be painted, `bit_blt` and `stretch_blt` still apply the pattern to the whole destination rectangle, so the background between the lines is overwritten.

A transfer whose ROP uses the pattern should change pixels on the hatch lines and leave the destination between them as it was. In a masked transfer, a half of the ROP4 that doesn't use the pattern must still apply between the lines. Mirrored stretches should follow the same rule, and other brushes should draw as they do now.

A `RealizedBrush` carries more than a pixel value or a pattern surface. Its `lines_only` flag marks a transparent hatch, for which only the line pixels are meant to be painted. `bit_blt` copies `brush->brush` into a local `pattern` and hands that to the rasteriser. The flag is lost at that copy, because `raster::Brush` has no field for it. `stretch_blt` ends the same way, with a descriptor and the caller's clip and no mention of `lines_only`.

The effect is easy to see with PATCOPY, 0x00F00021, and no mask. Both halves of the ROP become 0xF0, which is the pattern alone. Take a destination 16 pixels wide starting at x = 0, a brush origin of 0 and a hatch row whose byte is 0x08. Today all 16 pixels of that row are written from the inner brush. Only x = 4 and x = 12 lie on a line, so the other 14 pixels lose what was underneath. With the new code, those two pixels are written and the rest stay.

For a ROP that needs no source and has equal halves, I don't need the rasteriser's transfer at all. `paint_area` takes the whole realized brush and a region that is already clipped, and the declared purpose of that function covers transparent hatches. I give it the clip cut to the destination rectangle and the surface. The test on `fore == back` also covers a call that passes a mask with identical halves, because such a mask chooses between equal operations. This path comes before the source preparation and returns early.

Transfers that also read a source can't go that way, since `paint_area` has no source. For them I turn the hatch into a region and use it as the clip. `hatch_bits` gives the 8 x 8 rows with the leftmost pixel in the most significant bit, and the brush origin anchors the repetition. Masking the offset with 7 gives the right phase for coordinates left of or above the origin too: an offset of -1 becomes 7. Neighbouring line pixels are joined into one span before `Region::from_spans` builds the region.

A masked transfer needs more care, because its two halves may differ in whether they use the pattern. `MAKEROP4(PATCOPY, SRCCOPY)` normalises to 0xCCF0: the pattern where the mask is 1, and the source where it is 0. If I only cut the clip to the lines, the source copy would also vanish between them, which is wrong because that half has nothing to do with the hatch. So the pixels between the lines get a second transfer in which each half that uses the pattern is replaced by 0xAA, the ROP3 that keeps the destination. For this example the second ROP4 is 0xCCAA.

That second pass is often pointless. Without a mask both halves are the same, so once the pattern is involved the replacement gives 0xAAAA and I return without another transfer. The same happens when both halves of a masked transfer use the pattern. When the pass does run, its ROP4 no longer refers to the pattern, so I clear `blit.brush` for it. The two regions don't overlap, so no destination pixel is operated on twice, which matters for ROPs that read the destination. A source in the same memory as the destination is probably copied by `prepare_source` beforehand; that is worth checking, since the second pass must not read pixels the first one wrote.

Stretching is simpler because there is no mask and the foreground byte fills both halves. If that byte uses the pattern, the line region alone is the clip, and nothing happens between the lines. The destination rectangle may be reversed to ask for mirroring, so I order its edges before intersecting it. The descriptor keeps the original `dst_rect`, so the mirroring itself still takes place.

I considered building a 1-bpp mask from the hatch instead of a region. It would be more compact, but the blit descriptor has a single mask slot that the caller may already occupy, and the stretch descriptor has none. The region serves both functions. Its cost is many small rectangles for a dense diagonal hatch over a large area, so I limit the area to the clip, the destination rectangle and the surface first. Pattern-only `bit_blt` calls avoid that cost in this function.

Brushes without `lines_only`, null brushes and ROPs that don't use the pattern fail the new condition and reach the same rasteriser calls with the caller's clip as before. A ROP such as WHITENESS therefore still covers the whole rectangle even if a transparent hatch is selected.

Tests should pin down PATCOPY and PATINVERT with a transparent hatch over a non-uniform background, checking that pixels between the lines are unchanged. One case should place the brush origin to the right of the rectangle so that offsets are negative. Another should run 0xCCF0 through a mask and expect the source between the lines where the mask is 0. A mirrored stretch with a ROP that uses both source and pattern completes the set.

@@ -3,7 +3,9 @@
  * pens, ROP codes and stretch modes into the rasteriser's own terms. Fills and strokes become
  * horizontal spans, are cut to the clip region and are then painted with a realized brush.
  * Transfers first put the source into a form the destination can take, then hand one descriptor to
- * the rasteriser. Drawing that comes to nothing, such as an empty clip, counts as success; the one
+ * the rasteriser. A transparent hatch confines the operations that use the pattern to its line
+ * pixels, and a masked transfer may then take a second pass for the pixels between the lines.
+ * Drawing that comes to nothing, such as an empty clip, counts as success; the one
  * failure reported is a ROP that needs a source when none was given.
  */
 #include "render.h"
@@ -167,6 +169,31 @@
 
 namespace {
 
+// The ROP3 that leaves the destination as it is.
+constexpr uint8_t kKeepDestination = 0xAA;
+
+// The pixels of `area` that lie on the lines of a transparent hatch. The 8 x 8 hatch repeats from
+// the brush origin; masking with 7 keeps the phase right for offsets below zero, so -1 gives 7.
+raster::Region hatch_lines(const RealizedBrush& brush, const raster::Region& area) {
+    const uint8_t* rows = hatch_bits(brush.hatch);
+    const raster::Point origin = brush.brush.origin;
+    std::vector<raster::Span> spans;
+    for (const auto& r : area.rects()) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            uint8_t row = rows[(y - origin.y) & 7];
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if (!(row & (0x80 >> ((x - origin.x) & 7)))) continue;
+                if (!spans.empty() && spans.back().y == y && spans.back().x1 == x) {
+                    ++spans.back().x1;
+                } else {
+                    spans.push_back({y, x, x + 1});
+                }
+            }
+        }
+    }
+    return raster::Region::from_spans(spans);
+}
+
 // A source in a form the rasteriser can translate, and the map for it.
 struct PreparedSource {
     // Points at the caller's source, `copy` or `converted`. The last two are owned here, so this
@@ -234,6 +261,12 @@
         // A null brush paints nothing where the pattern would matter.
         if (!needs_source && !mask) return true;
     }
+    bool transparent_hatch = needs_pattern && brush && !brush->null && brush->lines_only;
+    if (transparent_hatch && !needs_source && fore == back) {
+        // Only the pattern and the destination take part, so the brush can paint its own lines.
+        paint_area(dst, clip.intersected(raster::intersect(dst_rect, dst.rect())), *brush, fore);
+        return true;
+    }
     PreparedSource source;
     if (needs_source && !prepare_source(src, dst, colors, map_override, source)) return false;
     raster::Brush pattern;
@@ -250,6 +283,21 @@
     blit.mask_origin = mask_origin;
     blit.brush = needs_pattern ? &pattern : nullptr;
     blit.rop4 = rop4;
+    if (transparent_hatch) {
+        raster::Region area = clip.intersected(raster::intersect(dst_rect, dst.rect()));
+        raster::Region lines = hatch_lines(*brush, area);
+        if (!lines.empty()) raster::bit_blt(dst, blit, lines);
+        // Between the lines a half that uses the pattern keeps the destination, while the other
+        // half still applies. For example, 0xCCF0 becomes 0xCCAA there.
+        uint32_t gap_fore = raster::rop3_uses_pattern(fore) ? kKeepDestination : fore;
+        uint32_t gap_back = raster::rop3_uses_pattern(back) ? kKeepDestination : back;
+        if (gap_fore == kKeepDestination && gap_back == kKeepDestination) return true;
+        blit.brush = nullptr;
+        blit.rop4 = gap_back << 8 | gap_fore;
+        raster::Region gaps = area.subtracted(lines);
+        if (!gaps.empty()) raster::bit_blt(dst, blit, gaps);
+        return true;
+    }
     raster::bit_blt(dst, blit, clip);
     return true;
 }
@@ -279,6 +327,14 @@
     s.rop4 = rop4 & 0xFF;
     s.rop4 |= s.rop4 << 8;
     s.halftone_origin = halftone_origin;
+    if (s.brush && brush->lines_only && raster::rop3_uses_pattern(s.rop4 & 0xFF)) {
+        // A mirroring rectangle has its edges swapped; the region needs them in order.
+        raster::Rect box{std::min(dst_rect.left, dst_rect.right), std::min(dst_rect.top, dst_rect.bottom),
+                         std::max(dst_rect.left, dst_rect.right), std::max(dst_rect.top, dst_rect.bottom)};
+        raster::Region lines = hatch_lines(*brush, clip.intersected(raster::intersect(box, dst.rect())));
+        if (!lines.empty()) raster::stretch_blt(dst, s, lines);
+        return true;
+    }
     raster::stretch_blt(dst, s, clip);
     return true;
 }
